The square button look works out the face of a button twice, once when it draws the background and once when it draws the caption. The file comment warns that the two must stay equal, but nothing enforces it, so a change to one can push the caption off its face. The disabled and lit states also repeat the same sequence of filling a flat face and outlining it. We want the face geometry and the flat-face painting each to have a single source in this file, with every button looking exactly as it does today.

The problem is a rule that exists only in a comment. The file comment says that background and text work out the strip and the pressed offset separately and that the two must stay equal for the caption to remain centred. In the code, drawButtonBackground computes w, h, d and strip and builds face from them. drawButtonText then computes w, h and strip again and builds the same rectangle inline, with its own copy of the down test. Nothing connects the two copies, so a later change to the pressed offset could easily reach only one of them.

The second repetition is smaller. The disabled branch and the switched-on branch both set a fill colour, fill face, set an outline colour and draw a 1-px outline. They differ only in the two colours and in the outline rectangle: the disabled state outlines face itself, while the lit state outlines face inset by 1.5. The third branch goes through RecessedFace::draw and has its own kind of face, so it does not belong in this group.

For the geometry I want one file-local function, faceOf, that takes the button and the down flag and returns the face rectangle. Both drawing functions call it, and the rule in the file comment then holds by construction. It goes in an unnamed namespace because no other file needs it, and this way the header stays as it is. stripWidth is a public static member of SquareButtonLookAndFeel, so a free function can call it with the class name in front.

The lamp position also depends on the button height and the pressed offset. I considered returning a small struct with both the face and the lamp top, but that is more than the code needs. The face already carries both values: its y coordinate is the pressed offset and its height is the full button height. The background can therefore call lampTop with face.getHeight() and face.getY(), and w, h, d and strip all disappear from it. The caption does not use the lamp, so a struct would give it a value that it ignores.

For the painting, a helper called drawFlatFace takes the face, the fill colour, the outline rectangle and the outline colour. I pass the outline rectangle rather than an inset amount on purpose. With an amount, the disabled state would have to go through RecessedFace::inset with zero, which adds a call that this state does not make today. Passing the rectangle keeps the fill and outline operations, and their order, the same in both states.

A button 60 wide and 30 high, held down, shows that the geometry is unchanged. At present the strip is 18 and the offset is 1, so the background face has x 18, y 1, width 42 and height 30, and the lamp top is 1 + 15 - 4 = 12. The caption rectangle comes out with the same four numbers from its own calculation. With faceOf, both functions receive that one rectangle, and lampTop gets 30 and 1, which again gives 12. Without the press, y is 0 and the lamp top is 11, as the existing comment about a height of 30 says.

The narrow case needs to survive as well. For a button 12 wide, stripWidth returns 12, so the face starts at x 12 with a width of zero, both now and afterwards. I keep the subtraction w - strip as it stands and add no clamp, because stripWidth never returns more than w. The comment about widths of 60 and of 18 or less moves into faceOf, next to the calculation that it explains, while the comment about the lamp stays beside the lampTop call.

The file comment also has to change, because its sentence about separate calculations becomes false. It should say instead that background and text share one face, which is why the caption stays centred. The public functions keep their signatures, and the colours, the font and the dimming of a disabled caption are not part of this work. Callers notice nothing, since the overrides receive the same arguments and draw the same shapes.

A test for this should compare rendered output rather than the helpers, which are local to the file. Rendering a 60 by 30 button into an image when disabled, on and off, each with and without the press, and comparing the pixels before and after would cover all three branches and the caption. A 12-px-wide button is worth adding for the zero-width face. The disabled and lit images matter most for drawFlatFace, because a swapped colour or outline rectangle would show there.

@@ -1,8 +1,8 @@
 /*
  * Splits a button into a lamp strip on the left and a face filling the rest, and draws one of
  * three states: disabled, on or off. The disabled test comes first, so a disabled button that is
- * switched on shows no lit lamp. Background and text work out the strip and the pressed offset
- * separately, and the two must stay equal for the caption to remain centred on its face.
+ * switched on shows no lit lamp. Background and text take the face from the same function, which
+ * keeps the caption centred on it, pressed or not.
  */
 #include "lookandfeel/SquareButtonLookAndFeel.h"
 #include "lookandfeel/ColourText.h"
@@ -10,6 +10,30 @@
 #include "lookandfeel/RecessedFace.h"
 
 using ColourText::fromText;
+
+namespace
+{
+// The face of a button: everything right of the lamp strip, 1 px lower while pressed. Its y is
+// the pressed offset and its height that of the whole button.
+juce::Rectangle<float> faceOf (const juce::Button& button, bool down)
+{
+    const auto w = (float)button.getWidth(), h = (float)button.getHeight();
+    // A button 60 wide gets an 18-px strip and a 42-px face; one of 18 or less is all strip, with
+    // a face of zero width.
+    const auto strip = SquareButtonLookAndFeel::stripWidth (w);
+    return { strip, down ? 1.0f : 0.0f, w - strip, h };
+}
+
+// A face of one plain colour with a 1-px outline along the inside of `outlineArea`.
+void drawFlatFace (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour fill,
+                   juce::Rectangle<float> outlineArea, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRect (face);
+    g.setColour (outline);
+    g.drawRect (outlineArea, 1.0f);
+}
+} // namespace
 
 SquareButtonLookAndFeel::SquareButtonLookAndFeel()
 {
@@ -22,30 +46,20 @@
 void SquareButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool highlighted, bool down)
 {
-    const auto w = (float)button.getWidth(), h = (float)button.getHeight();
-    const auto d = down ? 1.0f : 0.0f;
-    // A button 60 wide gets an 18-px strip and a 42-px face; one of 18 or less is all strip, with
-    // a face of zero width.
-    const auto strip = stripWidth (w);
-    const juce::Rectangle<float> face (strip, d, w - strip, h);
-    // With h = 30 and no press this gives 15 - 4 = 11, so the lamp spans 11 to 19, centred on the
-    // button.
-    const auto y0 = lampTop (h, d);
+    const auto face = faceOf (button, down);
+    // With a height of 30 and no press this gives 15 - 4 = 11, so the lamp spans 11 to 19, centred
+    // on the button.
+    const auto y0 = lampTop (face.getHeight(), face.getY());
 
     if (!button.isEnabled())
     {
-        g.setColour (fromText ("#FF050608"));
-        g.fillRect (face);
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x05));
-        g.drawRect (face, 1.0f);
+        drawFlatFace (g, face, fromText ("#FF050608"), face, juce::Colours::white.withAlpha ((juce::uint8)0x05));
         IndicatorLamp::drawSquareLampDisabled (g, y0);
     }
     else if (button.getToggleState())
     {
-        g.setColour (fromText ("#FF0B2421"));
-        g.fillRect (face);
-        g.setColour (fromText ("#FF45A29E").withAlpha ((juce::uint8)0x66));
-        g.drawRect (RecessedFace::inset (face, 1.5f), 1.0f);
+        drawFlatFace (g, face, fromText ("#FF0B2421"), RecessedFace::inset (face, 1.5f),
+                      fromText ("#FF45A29E").withAlpha ((juce::uint8)0x66));
         IndicatorLamp::drawSquareLampLit (g, y0);
     }
     else
@@ -71,10 +85,7 @@
     if (!button.isEnabled())
         colour = colour.withAlpha ((juce::uint8)juce::jmin (255, juce::roundToInt (colour.getAlpha() * 0.2f)));
 
-    const auto w = (float)button.getWidth(), h = (float)button.getHeight();
-    const auto strip = stripWidth (w);
     g.setFont (getTextButtonFont (button, button.getHeight()));
     g.setColour (colour);
-    g.drawText (button.getButtonText(), juce::Rectangle<float> (strip, down ? 1.0f : 0.0f, w - strip, h),
-                juce::Justification::centred, true);
+    g.drawText (button.getButtonText(), faceOf (button, down), juce::Justification::centred, true);
 }
